On 64-bit ARM builds, splitting a mission file into lines examines its bytes one at a time, while SSE2 builds compare sixteen at once. Opening a document goes through this code, so ARM machines do needlessly slow work on every file. Give 64-bit ARM builds with NEON the same sixteen-byte comparison, with identical line results, and leave builds for other processors as they are.

The vector paths here depend on `__SSE2__` alone. When that macro is absent, `count_line_breaks` has nothing between its setup and the scalar loop, so `at` is still zero and each byte is compared with `'\r'` and `'\n'` separately. The mask function likewise falls to its `#else` branch, which compares `block_size` bytes individually and shifts each result into `found`. A 64-bit ARM processor lands in both slow branches although it has sixteen-byte registers too. `line_spans` is what the mission document calls on a file's bytes, and the benchmark measures it, so this is worth addressing.

I add a NEON branch beside each SSE2 one and keep the scalar code as the fallback. Packing eight bytes into an ordinary integer would help more processors, but it handles half as many bytes per step and needs care with byte order. The condition is `__aarch64__` together with `__ARM_NEON`, because the horizontal additions I use, `vaddlvq_u8` and `vaddv_u8`, belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar code.

For counting, a NEON match sets a byte lane to 255, which is -1 modulo 256, so subtracting the comparison adds one to that lane. A lane can hold at most 255 matches, hence the inner loop stops after 255 rounds and the lanes are summed. That sum is at most 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. With 100 bytes, the scalar loop currently runs 100 times on ARM. With the new branch, six chunks cover 96 bytes and the scalar loop handles the last 4, giving the same two counts.

NEON has no direct counterpart to the SSE2 movemask instruction, so I keep one distinct bit in each matching lane and add up each half of the register. The bits within a half are distinct, so its sum is at most 255 and no carry can occur. Take a block whose only line feeds are at offsets 3 and 20. The scalar branch sets bits 3 and 20, which is 0x100008. In the new branch, part 0 yields 8 and part 1 yields 16, since offset 20 is lane 4 of that part; shifting the 16 left by 16 and combining gives 0x100008 again. Summing the halves separately also avoids reinterpreting the register as wider integers, so the result does not depend on byte order.

Signatures and results stay the same, so callers need no adjustment. Tests should run on an ARM build and place line breaks at offsets 0, 7, 8, 15, 16 and 63 of a block, because those are the edges of halves, parts and blocks. They should also cover lengths just below and above a multiple of 16, and an input longer than 4080 bytes made entirely of line feeds with a large enough `max_lines`, which would expose a lane that overflows.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrel {
@@ -44,6 +46,22 @@
         counts.carriage_returns += sum_of(returns);
         counts.line_feeds += sum_of(feeds);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As with SSE2: a match compares as 255, which is -1 in a byte lane.
+    const uint8x16_t carriage_return = vdupq_n_u8('\r');
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    while (at + 16 <= bytes.size()) {
+        uint8x16_t returns = vdupq_n_u8(0);
+        uint8x16_t feeds = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && at + 16 <= bytes.size(); ++round, at += 16) {
+            const uint8x16_t chunk =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+            returns = vsubq_u8(returns, vceqq_u8(chunk, carriage_return));
+            feeds = vsubq_u8(feeds, vceqq_u8(chunk, line_feed));
+        }
+        counts.carriage_returns += vaddlvq_u8(returns);
+        counts.line_feeds += vaddlvq_u8(feeds);
+    }
 #endif
     for (; at < bytes.size(); ++at) {
         counts.carriage_returns += bytes[at] == '\r';
@@ -64,6 +82,22 @@
         const auto matches =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
         found |= static_cast<std::uint64_t>(matches) << (part * 16);
+    }
+    return found;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each matching lane keeps its own bit of a byte; the sum of a half's lanes is that half's mask.
+    constexpr std::uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(lane_bits);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(line_break));
+    std::uint64_t found = 0;
+    for (std::size_t part = 0; part < block_size / 16; ++part) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + part * 16));
+        const uint8x16_t matches = vandq_u8(vceqq_u8(bytes, wanted), bits);
+        const std::uint64_t low = vaddv_u8(vget_low_u8(matches));
+        const std::uint64_t high = vaddv_u8(vget_high_u8(matches));
+        found |= (low | (high << 8)) << (part * 16);
     }
     return found;
 #else
